The closing wizard tests cannot tell one run of the wizard from the next. The final pages pile up across runs, the error text of an earlier run survives a cancelled one, and the confirmation is checked against the last dialog shown at any time, even before the run. Clicks still pending when a run returns can also land on the next wizard. A run can therefore pass, or fail with a misleading message, because of its predecessor. Each run should be judged on its own final page, error text and dialogs, and leave no pending clicks behind.

The fixture drives the wizard through `Lance`, which queues the steps, calls `TEcranCloturation::Execute` and returns its result. What the fixture itself keeps about a run is in `pages_`, `memo_` and the dialogs logged by `interaction_`. None of these is tied to a run: they describe the whole test so far, while the assertions read them as if they described the last run.

The clearest case is `pages_`. Its own comment says that it is not cleared, and the monthly test works around this. After the declined run the vector holds `ClotureMensuelle`, and after the confirmed run it holds `ClotureMensuelle, Reussite`. The check is therefore `Contains(Reussite)`, which only says that some run reached the success page. After the third run the vector holds a further `ClotureMensuelle`, and nothing checks it.

`memo_` has the same defect in a milder form. It is written only when a run reaches `Echec` or `Reussite`, so a cancelled run keeps the text of the run before it. The confirmed and annual runs print `memo_` when their result is wrong. If such a run is cancelled by mistake after an earlier failure, the test prints an error text that belongs to another run, which is worse than printing none.

The dialogs matter most, because they prove that the user is asked before an irreversible closing. The checks use `interaction_.Dialogs().back().text`, the last dialog since the fixture began recording. The confirmed monthly run does not check its question at all. Adding the same `back()` check there would prove little, because the declined run has already logged an identical question: if the confirmed run asked nothing, `back()` would still return the earlier text. And if no dialog has been logged at all, `back()` on an empty container is undefined behaviour, so a missing message could crash the test instead of failing it.

The last leak is in the timers. Both `singleShot` calls use `TestScope()` as their context, which probably lives as long as the test. Suppose `Execute` returns without opening the wizard, as it does off the global sector. The steps stay queued and run in the next event loop, where they may drive another run's wizard. Likewise, if a wizard closes before `Termine` looks at it 5 ms later, that look can fall on the following wizard, find it on an ordinary page and cancel it.

I therefore give each run an explicit start. `Repart` empties `pages_` and `memo_` and stores in `dejaMontres_` how many dialogs have already been logged. `Montres` then returns the texts logged after that position, and `DernierMontre` returns the last of them, or an empty string when the run showed none. `Lance` calls `Repart` first, so a test that goes through `Lance` gets this without asking for it.

For the timers, `Lance` owns a local `QObject` named `tour` and passes it to `Termine`, and both `singleShot` calls use it as their context. Qt drops a pending single shot when its context object is destroyed, so nothing queued for a run survives the return of `Lance`. The lambdas capture `tour` by reference, which is safe because they can only run while it exists. The repeated look during `EnCours` passes the same object on.

I considered making the context a member that `Repart` replaces, which would leave the signature of `Termine` alone. But the old timers would then live until the next run starts, and the annual test opens another modal form in between, whose event loop could still fire them. A local object ends exactly when the run does. I also considered clearing the dialog log itself, but I would have to check that `interaction_` offers that, and remembering a position needs no such support.

Dropping the leftover steps raises one question: a wizard that never opens returns `clotureAnnule`, which is precisely what the declined and third runs expect. The page check covers this. In that case `pages_` stays empty, and an `ElementsAre` with one page fails. For this reason I want the exact page after every `Lance` call, not only after the successful monthly one.

With that in place the monthly test becomes precise. The declined run must leave exactly `ClotureMensuelle`, and the last dialog of that run must begin with the January to March question. The confirmed run must leave exactly `Reussite`, where the vector used to hold two pages and could only be searched. Its own dialogs must contain the same question, so I keep the expected text in a `question` constant shared by both checks.

For the confirmed run I use `Contains` rather than asking for the last dialog. The clicks are the same as in the declined run and the answer is `Yes`, so the question has to be asked, but I have no evidence that the monthly closing shows nothing after it. The three checks that read the last dialog today keep reading the last one, merely limited to their run, so nothing becomes looser.

The third run stops on the month page and queues no answer. Its page must be `ClotureMensuelle`, and none of its dialogs may begin with `Vous avez demandé de clôturer`. Against the whole log this check would fail, because two such questions precede it; against the run alone it states what the scenario means. I do not require that the run shows no dialog whatever, since that is more than these lines establish.

The annual test gains the exact `Reussite` page. `Execute` answers with what was closed, and with nothing when the wizard was left or failed, so `clotureAnnuel` and the success page belong together. The sector test calls `Execute` directly, because no clicks are expected there. It calls `Repart` itself and then reads `DernierMontre`. If the refusal message were missing, the comparison would now be with an empty string, or with another dialog of the same call, and would fail cleanly.

I leave the polling during `EnCours` without a time limit. Giving up would mean closing the wizard while the closing may still be running, which needs care of its own and has nothing to do with mixing runs. What remains to pin down is in the tests themselves: three consecutive runs on one base, each with its own page and its own dialogs. The comments on `pages_` and `memo_` have to change too, because they describe the accumulation that goes away.

@@ -61,27 +61,64 @@
         return *BaseDe(*window_);
     }
 
+    // Starts a run: the page, the message text and the dialogs read afterwards are those of this
+    // run alone. Lance calls it; a test that calls Execute itself calls it first.
+    void Repart()
+    {
+        pages_.clear();
+        memo_.clear();
+        dejaMontres_ = interaction_.Dialogs().size();
+    }
+
+    // The texts of the dialogs shown since the run started, oldest first.
+    std::vector<std::string> Montres()
+    {
+        std::vector<std::string> textes;
+        std::size_t rang = 0;
+        for (const auto& dialogue : interaction_.Dialogs()) {
+            if (rang >= dejaMontres_) {
+                textes.emplace_back(dialogue.text);
+            }
+            ++rang;
+        }
+        return textes;
+    }
+
+    // The text of the run's last dialog; empty when the run showed none, so that a missing dialog
+    // fails the comparison instead of being replaced by one of an earlier run.
+    std::string DernierMontre()
+    {
+        const auto textes = Montres();
+        return textes.empty() ? std::string() : textes.back();
+    }
+
     // Runs the wizard, `etapes` clicking through it once shown, then "&Terminer" on its last page.
     TClotureResult Lance(session::TBase& base, std::function<void(TEcranCloturation&)> etapes)
     {
+        Repart();
+        // The context of everything queued for this run. It goes when Lance returns, and what is
+        // still pending goes with it: a wizard that did not open, or closed early, leaves no
+        // click behind for the next one.
+        QObject tour;
         // Queued before Execute, which blocks until the wizard closes. An assertion that fails
         // inside the steps leaves the steps alone, so Termine is still called and the wizard does
         // not stay open.
-        QTimer::singleShot(0, &ardela::testing::TestScope(), [this, etapes = std::move(etapes)] {
+        QTimer::singleShot(0, &tour, [this, &tour, etapes = std::move(etapes)] {
             auto* assistant = dynamic_cast<TEcranCloturation*>(QApplication::activeModalWidget());
             ASSERT_NE(assistant, nullptr);
             etapes(*assistant);
-            Termine();
+            Termine(tour);
         });
         return TEcranCloturation::Execute(base, window_.get());
     }
 
-    // "&Terminer" once the closing reached its last page; the wizard left otherwise.
-    void Termine()
+    // "&Terminer" once the closing reached its last page; the wizard left otherwise. `tour` is the
+    // context of the run, which Lance owns.
+    void Termine(QObject& tour)
     {
         // Looks at the wizard 5 ms later and, while the closing is under way, queues itself again.
         // This keeps the event loop turning, where a waiting loop would block it.
-        QTimer::singleShot(5, &ardela::testing::TestScope(), [this] {
+        QTimer::singleShot(5, &tour, [this, &tour] {
             auto* assistant = dynamic_cast<TEcranCloturation*>(QApplication::activeModalWidget());
             // The wizard has already closed, so there is nothing left to click and the polling
             // ends.
@@ -96,7 +133,7 @@
                 memo_ = assistant->MemoErreur->toPlainText().toStdString();
                 assistant->btnTerminer->click();
             } else if (page == TEcranCloturation::EnCours) {
-                Termine();
+                Termine(tour);
             } else {
                 // The steps stopped on an ordinary page, because they meant to or because a
                 // confirmation was declined. Cancelling makes Execute return clotureAnnule, and
@@ -197,12 +234,14 @@
 
     // Null until Ouvre has run.
     std::unique_ptr<TEcranArDeLa> window_;
-    // The page each run ended on. It is not cleared between runs, so a test that runs the wizard
-    // twice finds both pages here.
+    // The page the last run ended on, alone in the list. The list is empty when Termine never saw
+    // the wizard, as when it did not open.
     std::vector<TEcranCloturation::Page> pages_;
-    // The message text of the last run that reached the success or failure page; a cancelled run
-    // leaves it as it was.
+    // The message text of the last run when it reached the success or failure page; empty after a
+    // cancelled run.
     std::string memo_;
+    // How many dialogs had been shown when the last run started; those after them are its own.
+    std::size_t dejaMontres_ = 0;
 };
 
 // Three runs on the same base, each building on the one before: declined, confirmed, then reopened
@@ -259,9 +298,13 @@
     EXPECT_THAT(mois, ::testing::ElementsAre("janvier" + a, "février" + a, "mars" + a, "avril" + a, "mai" + a,
                                              "juin" + a, "juillet" + a, "août" + a, "septembre" + a,
                                              "octobre" + a, "novembre" + a, "décembre" + a));
-    EXPECT_THAT(interaction_.Dialogs().back().text,
-                ::testing::StartsWith("Vous avez demandé de clôturer du mois de janvier" + a +
-                                      " au mois de mars" + a + ".\r\nCette procédure est irréversible"));
+    // clotureAnnule is also the answer of a wizard that did not open, hence the page as well.
+    EXPECT_THAT(pages_, ::testing::ElementsAre(TEcranCloturation::ClotureMensuelle))
+        << "declined, the wizard is left from its month page";
+    // The confirmed run below chooses the same months, so it has to ask the same question.
+    const std::string question = "Vous avez demandé de clôturer du mois de janvier" + a +
+                                 " au mois de mars" + a + ".\r\nCette procédure est irréversible";
+    EXPECT_THAT(DernierMontre(), ::testing::StartsWith(question));
     // The box was ticked and its page left in the declined run, yet no certification may be in the
     // trail.
     EXPECT_FALSE(Certifie(base)) << "certified only when the closing goes ahead";
@@ -281,9 +324,11 @@
     // The wizard can be done while the server is still generating, so the wait comes before the
     // results are read.
     server::AttendGenerationsEnCours();
-    // The declined run has already left its month page in the list, hence a search for the success
-    // page and not a comparison of the whole list.
-    EXPECT_THAT(pages_, ::testing::Contains(TEcranCloturation::Reussite));
+    EXPECT_THAT(pages_, ::testing::ElementsAre(TEcranCloturation::Reussite)) << memo_;
+    // Looked for among the dialogs of this run: the declined run showed the same text, which must
+    // not pass for a confirmation asked here.
+    EXPECT_THAT(Montres(), ::testing::Contains(::testing::StartsWith(question)))
+        << "confirmed again, not on the strength of the first question";
     EXPECT_TRUE(Certifie(base));
     data::TSQLExercices exercice;
     // Read again from the server. The date must be the last day of the month chosen, 31 March,
@@ -309,6 +354,11 @@
                     }),
               TClotureResult::clotureAnnule);
     EXPECT_THAT(mois, ::testing::ElementsAre("avril" + a));
+    EXPECT_THAT(pages_, ::testing::ElementsAre(TEcranCloturation::ClotureMensuelle));
+    // The run stops before the click that closes, so neither form of the confirmation may come up.
+    EXPECT_THAT(Montres(),
+                ::testing::Each(::testing::Not(::testing::StartsWith("Vous avez demandé de clôturer"))))
+        << "looking at the months asks for no closing";
 }
 
 // A year over: closed whole by the wizard, its result carried into the next year's opening
@@ -347,8 +397,8 @@
               TClotureResult::clotureAnnuel)
         << memo_;
     server::AttendGenerationsEnCours();
-    EXPECT_THAT(interaction_.Dialogs().back().text,
-                ::testing::StartsWith("Vous avez demandé de clôturer l'exercice."));
+    EXPECT_THAT(pages_, ::testing::ElementsAre(TEcranCloturation::Reussite)) << memo_;
+    EXPECT_THAT(DernierMontre(), ::testing::StartsWith("Vous avez demandé de clôturer l'exercice."));
     data::TSQLExercices close;
     ASSERT_TRUE(base.RestClient().Retrieve(annee, close));
     EXPECT_TRUE(close.Cloturee);
@@ -430,10 +480,13 @@
     // The new sector's ID is set as the user's current one, which takes the base off the global
     // sector.
     base.ContexteUtilisateur().SetSecteurID(ardela::testing::AddSector(base.RestClient(), "Deux"));
+    // Lance is not used, so the run is started by hand: the message has to come from this call and
+    // not from the opening of the window.
+    Repart();
     // No steps are queued, as the call has to return by itself after the message; a wizard that
     // opened here would wait for a click that never comes.
     EXPECT_EQ(TEcranCloturation::Execute(base, window_.get()), TClotureResult::clotureAnnule);
-    EXPECT_EQ(interaction_.Dialogs().back().text, "Vous devez basculer sur le secteur global pour continuer");
+    EXPECT_EQ(DernierMontre(), "Vous devez basculer sur le secteur global pour continuer");
 }
 
 } // namespace
